While the merchant browses colours in the colour selection, the box shows the element in the current colour but never says which colour that is. Neighbouring shades are hard to tell apart. Blink is worse, because the chosen attribute keeps it even on terminals that cannot blink, so it can be stored unnoticed. The box should state the current colour in words for all four elements, including whether blink is on, from the moment it opens and after each key while browsing. The words must stay readable when text and background are the same colour. The attribute handed to the caller must not change.

The selection opens a box, hands the keyboard to `ColorSetup` and waits. While `setup_.key(code)` reports `browsing`, `color_selection_key` simply returns true, so the only feedback is the recolouring that the setup does itself. Nothing in the box says what the current attribute is. The merchant has to judge it by eye from the sample and the palette.

That is weak in two ways. Some of the sixteen foregrounds are close to each other, and on some terminals the difference is probably small. Blink is the more serious case. The setup switches bit 7 with B, and by its own description the attribute keeps that bit even where the terminal cannot blink. On such a terminal, pressing B changes the value that goes to the caller while the sample may look exactly as before.

So I want the box to put the attribute into words, such as "yellow on blue", with " blink" at the end when bit 7 is set. The attribute layout is fixed: the foreground is in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. A table of sixteen names therefore covers everything, and its first eight entries serve as the background names too.

The text needs room that no element already uses. The box is 7 rows by 30 columns with its frame, so the interior is 5 by 28. The fixed texts and the samples stay within interior rows 1 to 3, which leaves the last row, row 4, free for every element. I derive that row from the box height, and `open_box` takes its height and width from the same constants, so the two cannot drift apart.

The width decides the wording. With "magenta" as a name, the longest text would be "light magenta on magenta blink", which is 30 characters and would be cut exactly where the blink word stands. With "purple", the longest is "light purple on purple blink" at 28 characters, which just fits. A `static_assert` on that longest text guards the limit if somebody later narrows the box. It does not follow changes to the table, so a longer name would need the assertion text changed as well.

The value to describe is the one the setup is working on, and that depends on the element. Frame is set up through its frame attribute and the other three through their text attribute. The end of the selection already makes this distinction when it reads the result. I move that read into one helper, `edited_attribute`, and use it both for the words and for the final value. What the box says and what `done` receives then come from the same place.

Menu bar and Highlight need some care, because there the setup works on the sample window while the words belong in the box. The setup expects its window to stay current throughout. `show_color` therefore reads the attribute first, remembers the current window, selects the box, writes, and selects the remembered window again. I use `select_for_output` and not `switch_window`, because `switch_window` would bring the box to the front and cover the sample.

An alternative is to let `ColorSetup` write the words beside its palette. That would move a change to this box into the platform layer, and the setup would then have to find room in a window whose size is fixed for the palette. Another option is to put the words into the box title, but the title is given when the window is created, and for Frame it names the element. A row in the interior is simpler and can be rewritten at every key.

Screen has one awkward case. There the box itself is the sample, so `set_text_attribute` recolours the whole interior, including the new row. If the merchant moves to black on black, the words vanish just when they are most useful. `readable` handles this: when the foreground equals the background, it keeps the background and takes white as the foreground, or black on gray. In every other case it returns the attribute unchanged, so the row looks like the rest of the box.

That override goes through `field_attribute`, which colours cells only. The window's text attribute is left as the setup set it, so the value read at the end is still the merchant's choice. Since the row's attribute is worked out afresh after each browsing key, it falls back to the normal colours as soon as text and background differ again.

Take Screen opened with text attribute 0x1E. Today the last interior row is blank, and after B it is still blank, although the attribute is now 0x9E. With the change the row reads "yellow on blue" on opening. That is 14 characters in a field of 28, so it starts at interior column 7. After B it reads "yellow on blue blink", starting at column 4, and Enter still hands over 0x9E.

Take Menu bar with its own attribute 0x70. The row says "black on gray", because the words come from the sample, while the row itself stays in the box's text colours. For black on black in the Screen case, attribute 0x00, the words "black on black" are drawn with 0x0F and can be read, and the attribute that Enter returns is 0x00.

The field is always written over the full 28 columns. `field_write` pads with blanks, so a short text after a long one leaves no remains, for example when blink is switched off again. The first text is written right after `setup_.begin(mode)`, so the merchant sees the present colour before pressing anything. When Enter or Esc ends the setup, no text is written, since both windows are removed straight away.

A test should open each of the four elements and check the words on screen row 15, which is interior row 4 of a box that starts at row 10. It should press B twice and expect " blink" to appear and then to disappear. For Menu bar and Highlight it should also check that the current window is still the sample after a key and that the stacking order is as before. One case should give Screen equal text and background colours, then check both that the words have a differing foreground and that the callback still gets the unaltered attribute.

@@ -1,6 +1,8 @@
-// Colour selection: the box, the samples and the hand-over to the colour setup.
+// Colour selection: the box, the samples, the current colour in words and the hand-over to the
+// colour setup.
 #include "tui/color_selection.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,61 @@
 // The key hint. It is the box title for Screen, Menu bar and Highlight. For Frame it is written
 // inside the box instead, because that box's title names the element.
 constexpr std::string_view keys_title = "<cr>-accept ; <esc>-abort";
+
+// The size of the box, frame included.
+constexpr int box_height = 7;
+constexpr int box_width = 30;
+
+// The current colour in words has the last interior row of the box to itself. The fixed texts and
+// the samples stay within interior rows 1 to 3.
+constexpr Row color_row(box_height - 3);
+constexpr int color_width = box_width - 2;
+
+// The foregrounds in attribute order. The first eight are the backgrounds as well.
+constexpr std::array<std::string_view, 16> color_names = {
+    "black",     "blue",       "green",       "cyan",       "red",       "purple",       "brown",  "gray",
+    "dark gray", "light blue", "light green", "light cyan", "light red", "light purple", "yellow", "white"};
+
+// The longest text color_text can give.
+static_assert(std::string_view("light purple on purple blink").size() <= color_width);
+
+// The attribute in words. Blink is named because the attribute keeps it even where the terminal
+// cannot show it.
+std::string color_text(Attribute attribute) {
+    std::string text(color_names[attribute & 0x0F]);
+    text += " on ";
+    text += color_names[(attribute >> 4) & 0x07];
+    if ((attribute & blink_bit) != 0) text += " blink";
+    return text;
+}
+
+// The attribute itself, unless its text has the colour of its background. Then the background
+// stays and the text becomes white, or black on gray.
+Attribute readable(Attribute attribute) {
+    const int background = (attribute >> 4) & 0x07;
+    if ((attribute & 0x0F) != background) return attribute;
+    return to_attribute((background << 4) | (background == 7 ? 0x00 : 0x0F));
+}
+
+// The attribute the setup works on. Its window is the current one: the sample where there is one,
+// else the box.
+Attribute edited_attribute(const Screen& screen, ColorSetupMode mode) {
+    if (mode == ColorSetupMode::text) return screen.current_text_attribute();
+    return screen.current_window_spec().frame_attribute;
+}
+
+// Writes the current colour into the box. The setup needs its own window to stay current, so that
+// window is selected again afterwards; the stacking order does not change.
+void show_color(Screen& screen, ColorSetupMode mode) {
+    const std::string text = color_text(edited_attribute(screen, mode));
+    const int indent = (color_width - static_cast<int>(text.size())) / 2;
+    const int edited_window = screen.current_window();
+    screen.select_for_output(ColorSelection::box_window);
+    screen.field_write(color_row, Column(0), color_width, std::string(indent, ' ') + text);
+    // For Screen the setup recolours this row too, possibly with text that cannot be seen.
+    screen.field_attribute(color_row, Column(0), color_width, readable(screen.current_text_attribute()));
+    screen.select_for_output(edited_window);
+}
 
 }  // namespace
 
@@ -50,7 +107,7 @@
         screen_.set_cursor(Row(2), Column(0));
         screen_.write(keys_title);
         // Frame is the only element whose setup works on the frame attribute. color_selection_key
-        // therefore reads frame_attribute for it and text_attribute for the rest.
+        // derives the same mode from the element.
         mode = ColorSetupMode::frame;
         break;
     case Element::menu_bar:
@@ -70,6 +127,8 @@
         break;
     }
     setup_.begin(mode);
+    // The present colour is named before the first key.
+    show_color(screen_, mode);
     running_ = Running{*element, previous, std::move(done)};
     // Pushed last, once everything is drawn and running_ is set, so s_color is in front only for a
     // selection that really started.
@@ -79,14 +138,17 @@
 
 bool ColorSelection::color_selection_key(int code) {
     if (!active()) return false;
-    // While the setup is still browsing, the key is taken and nothing else changes. Any other
-    // state ends the selection.
-    if (setup_.key(code) == ColorSetupState::browsing) return true;
+    const ColorSetupMode mode =
+        running_->element == Element::frame ? ColorSetupMode::frame : ColorSetupMode::text;
+    // While the setup is still browsing, the key is taken and the box names the colour it led to.
+    // Any other state ends the selection.
+    if (setup_.key(code) == ColorSetupState::browsing) {
+        show_color(screen_, mode);
+        return true;
+    }
 
-    // Read from the window the setup worked on: the sample where there is one, else the box.
-    const WindowSpec sample = screen_.current_window_spec();
-    // Read before the windows are removed, since the attribute lives in the window spec.
-    const int attribute = running_->element == Element::frame ? sample.frame_attribute : sample.text_attribute;
+    // Read before the windows are removed, since the attribute goes with its window.
+    const int attribute = edited_attribute(screen_, mode);
     screen_.remove_window(sample_window);
     screen_.remove_window(box_window);
     // running_ is cleared before done is called, so active() is false inside done and the callback
@@ -110,8 +172,8 @@
     box.title_position = centred_title;
     box.row = 10;
     box.column = 40;
-    box.height = 7;
-    box.width = 30;
+    box.height = box_height;
+    box.width = box_width;
     box.clear = true;
     box.border = std::string(single_border);
     screen_.create_window(box);
